The trust test in the TLS suite says that the client copies the certificate store and that the store may go before the client's calls end. The test frees the store after its last call, though, so a client that only kept the caller's pointer would pass too. The test should exercise that promise in its store cases, and a failed assertion inside the loop should not leak the store.

The test builds one store before the loop, points `gStore` at it, and passes it to clients through `c.adjust`. It calls `tuzX509StoreFree(store)` only after the loop has closed. By then each `Client` has gone out of scope and each `run` has returned. The comment above the free says that the client copied the store and that it may go before the client's calls end, but nothing in this order of events tests that. The store outlives every call, so the claim is only stated.

Take a client that copies the store when it is created, and another that merely keeps the pointer. Under the present lines both find a live store with the test CA during `run`, so both return `POVA_RESULT_OK` and the test cannot tell them apart. If the store is freed between the construction of `Client` and `run`, the copying client still has its CA and returns `POVA_RESULT_OK`. The other one reads freed memory during the handshake, which a memory checker reports and which may well break verification. That second outcome is undefined behaviour, so I don't count on a clean assertion failure in every build.

Freeing inside the loop means that one store can no longer serve all the cases, because the next case would receive a dangling pointer. I therefore create and fill a fresh store in each iteration and set `gStore` back to null after freeing it. The alternative is to construct all the clients first, free the shared store once, and then run the calls. That needs containers for the mocks and for `Client`, which is not copyable, and it separates each case's set-up from its check. A store per case costs three more PEM parses and keeps the loop readable. Cases that don't use the store get one too, which is harmless and avoids an extra field in the table.

The order of the assertions matters as well. Today a failing `ASSERT_NE(client.c, nullptr)` returns from the test before the free after the loop, so the store leaks. The same happens when `tuzX509StoreAddPem` fails in its `ASSERT_TRUE`. I keep the result of adding the PEM in a local, free the store right after the client exists, and only then assert on both. The one assertion that comes before the free checks that the store was created at all, and when that fails there is nothing to release.

The change rests on the client taking its copy during `povaClientCreate`, which the existing comment implies and which `Client` calls in its constructor. The existing expectation of `POVA_RESULT_OK` stays as the check, and it now holds for a store that is already gone when the call starts. `gStore` has to remain static, because the table's lambdas become plain function pointers and cannot capture a local, so its comment needs only a small correction.

@@ -147,13 +147,9 @@
 
 TEST_F(TlsTest, TrustComesFromTheStoreThePemOrNothing)
 {
-    xx509store *store = tuzX509StoreCreate();
-    ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(tuzX509StoreAddPem(store, gCaPem.data(), gCaPem.size(), nullptr));
-    // Static for the same reason as the PEM strings: the lambdas in the table cannot capture the
-    // local pointer.
+    // Static for the same reason as the PEM strings: the lambdas in the table cannot capture a
+    // local pointer. The loop below sets it anew for each case.
     static xx509store *gStore;
-    gStore = store;
     static std::string otherCa;
     otherCa = TestPki::get().otherCaPem();
     // The second case pairs the right store with the wrong PEM, so it passes only if the store
@@ -175,15 +171,22 @@
     };
     for (const Case &c : cases) {
         MockProvider mock(TestPki::get().serve(c.leaf));
+        // Each case has a store of its own, because the store is freed before the case's call.
+        gStore = tuzX509StoreCreate();
+        ASSERT_NE(gStore, nullptr) << c.name;
+        bool added = tuzX509StoreAddPem(gStore, gCaPem.data(), gCaPem.size(), nullptr);
         Client client(httpsUrl(mock, "json", "localhost"), c.adjust);
+        // The client copied the store when it was created, so the call below must succeed without
+        // the original. Freeing it ahead of the assertions also keeps a failure from leaking it.
+        tuzX509StoreFree(gStore);
+        gStore = nullptr;
+        ASSERT_TRUE(added) << c.name;
         ASSERT_NE(client.c, nullptr) << c.name << ": " << client.err.sMessage;
         Chat request(false);
         Outcome out;
         run(client.c, &request.r, out);
         EXPECT_EQ(out.result, POVA_RESULT_OK) << c.name << ": " << out.err.sMessage;
     }
-    // The client copied the store: it may go before the client's calls end.
-    tuzX509StoreFree(store);
 }
 
 TEST_F(TlsTest, LargeBodiesGoOutInPieces)
